The profile tests store plausible numbers but do not check what happens when a saved number is far out of range. Cover an oversized statistics figure, too many owned upgrade steps and an impossible last shop level, so that a damaged profile cannot silently corrupt a player's progress.

The checks around both places work with sound stored numbers. The statistics check saves clients_served and reads "13.0" back from storage, and the shop check stores "4" under upgradesapply and expects level 4 to pass and level 5 to fail. Neither shows what a damaged entry does. Yet the program sets bounds for these numbers: Stats::STORED_LIMIT is 1.0e9, Upgrade::MOST_UPGRADE_STEPS is 100 and Upgrade::LAST_UPGRADE_LEVEL is 58. Anything outside them is documented as damage and dropped. If that rule broke, these checks would still pass.

For the statistics figure I call StatsManager::load() on a tree that is already built, rather than placing the bad entry before initStats(). The fixture's file starts clients_served at 0, so a check made at that point could not tell a kept value from a value reset to zero. With 5 set in the tree first, a stored 2000000000 has to leave 5 in place. The same call with "7.0" then has to give 7, which proves that load() really reads the entry and that the first result does not come from a call that does nothing.

For the upgrades I use one step above the limit, 101, for both bar and darts, because their defaults differ. A dropped entry should give 1 for bar and 0 for darts, so a fallback that answers the same number for every kind is caught as well. For the shop I store 59 as the last level and ask about level 2. Taken at face value, 59 would probably settle level 2, just as the stored 4 settles level 4. Once it is dropped, level 2 must be refused, as it is without an entry.

I build the stored text from the public constants, so the cases follow the limits if they move. I leave out the numbers exactly at the limits, because the documented rule speaks of what lies outside them. I also do not pin the wording or level of the log line, since the value the player ends up with is what matters here. The existing checks stay as they are, and std::to_string needs only the string header, which the tests already use.

@@ -64,6 +64,18 @@
     StatsManager::save();
     EXPECT_EQ(env.storage->read("stats", "clients_served").value_or(""), "13.0");
     EXPECT_FALSE(env.storage->saved("player").empty()) << "the profile is saved";
+}
+
+TEST_F(StatsManagerTest, AStoredFigureBeyondTheLimitIsDropped) {
+    env.initStats();
+    StatsManager::set("stats", "clients_served", 5.0f);
+    // Twice the limit is damage: the value the tree has is kept.
+    env.storage->put("stats", "clients_served", std::to_string(2.0f * kq::game::stats::Stats::STORED_LIMIT));
+    StatsManager::load();
+    EXPECT_EQ(StatsManager::getValue("stats", "clients_served"), 5.0f);
+    env.storage->put("stats", "clients_served", "7.0");
+    StatsManager::load();
+    EXPECT_EQ(StatsManager::getValue("stats", "clients_served"), 7.0f) << "a sound figure is taken";
 }
 
 TEST_F(StatsManagerTest, EachStatisticsFileIsReadOnce) {
@@ -158,5 +170,16 @@
     EXPECT_FALSE(Upgrade::IsUpgradesApply(5));
 }
 
+TEST_F(UpgradeTest, StoredNumbersAboveTheirLimitsCountAsAbsent) {
+    const std::string steps = std::to_string(Upgrade::MOST_UPGRADE_STEPS + 1);
+    env.storage->put("upgrades", "bar", steps);
+    env.storage->put("upgrades", "darts", steps);
+    EXPECT_EQ(Upgrade::getCurrentUpgrade("bar"), 1);
+    EXPECT_EQ(Upgrade::getCurrentUpgrade("darts"), 0);
+    // Taken as it stands, this level would lie past every shop.
+    env.storage->put("upgradesapply", "level", std::to_string(Upgrade::LAST_UPGRADE_LEVEL + 1));
+    EXPECT_FALSE(Upgrade::IsUpgradesApply(2));
+}
+
 }  // namespace
 }  // namespace game::vn::screen
